The update flow tests judge a failed update too loosely. The table of failures looks only at the event before the end, and for error 4 it compares just the beginning of the message, so a missing stage or a wrong package path in the hint would pass. Nothing here tries the update again on the same updater after a failed download, which is what a user does next. Please check the order of the status stages and the full outcome text for each failure case, and cover a new try after a 404, an early close and wrong bytes.

The status stream is where the update screen gets a flow's status texts and errors, so the tests should read it the way the screen does: from the start, in order, to the completion event. In the table of failures the present code takes `events[events.size() - 2]`, checks its `error` flag and the beginning of its text, and counts the error events. What comes before that event is only constrained by the error count and by the requirement that there are at least two events.

Suppose a successful flow reported starting, downloading, downloading, launched and completed, and left out the downloaded status. There are five events, so the present lines look at index 3, find `kUpdateStatusLaunched` without an error flag, count zero errors and pass. The reverse fault passes as well: a package that failed its signature check could be announced with `kUpdateStatusDownloaded` first, and error 5 would still be the event before the end.

The message has a similar gap. For error 4 the present check is `starts_with(error4 + ". ")`, because a hint on installing by hand follows. A hint that named the wrong folder, or a text that stopped right after the full stop, would satisfy it. The user has nothing but that text to find the verified package with, so the path in it deserves an exact check.

Comparing complete lists of events is the obvious remedy, but the number of download statuses depends on how the data arrives. The test of the package that no installer took says so in a comment, and works around it by erasing everything except the last three texts. That keeps the check stable, but it also throws away the start of the flow.

I prefer to normalise only the part that varies. `stagesOf` builds on `textsOf` and gives a run of `kUpdateStatusDownloading` once, leaving every other text as it is. I do not collapse repeats in general, because two identical errors in a row would then look like one and the present count of errors would be weakened. I also do not drop the download status altogether, because a download status after the downloaded one would then go unnoticed, whereas the last-three comparison catches it today.

With that helper the five events of my example become starting, downloading, launched, completed. The expected list has the downloaded status between downloading and launched, so the comparison fails and prints both lists. A sound flow with one download status and a sound flow with four of them both reduce to the same five stages.

For the table I build the expected list from what each case already states. It begins with the starting status, has the downloaded status exactly when the package is kept, then the outcome, then the completion. `textsOf` puts "error " in front of an error's text, so the flag, the wording and the number of errors are all compared at once. The separate checks of the flag, the prefix and the count are therefore covered and need not stay beside it.

One stage stays conditional. A flow that fails before any data comes, or one whose total size is unknown, may or may not announce that it is downloading, and I do not want to invent a rule for that. So the download stage is expected when a progress text came or when the status itself was seen. In the second case the comparison still fixes its place, between the start and whatever follows, and allows it only one run.

The full text of error 4 comes from `updateErrorLaunch`, which the updater's header declares for exactly this situation: the desktop has no installer or refused the package. Writing the Portuguese hint into the table again would duplicate the literal that the by-hand test already spells out. The two checks complement each other, since that literal guards the wording and the table guards that the right text is used with the right path.

To call it I need the path of the kept file, so the folder count has to move ahead of the status comparison and become an `ASSERT_EQ`, because `folders.front()` is read next. The file name follows from `clock.epochMillis()`: the default `FakeClock` starts at 1'700'000'000'000'000 microseconds, which gives TAVRI_1700000000000.deb. When nothing is kept the path is empty, and `fs::exists` answers false for it, so one comparison with `kept` covers both outcomes.

The two other places that look only at the tail of the stream benefit from the same helper. The by-hand test can compare all five stages instead of the last three, with its literal texts unchanged, and needs no iterator arithmetic. The test with two updaters, which today reads only the event before the end of each, can require that both flows passed through every stage. `installedStages` holds that list, because the new test needs it too.

The remaining gap is what follows a failure. An updater lives as long as the process and ignores a flow started while one runs, so a busy state left behind by a failed download would make the update button dead until a restart. The new test runs a flow against a package that answers 404, closes early or has wrong bytes, then restores the package in the lab and runs `updateLinux` again on the same updater. I await both tasks directly, so the second flow cannot start while the first is still finishing.

After the first attempt the test requires exactly one error 5, no opened package and `isUpdating()` false. After the second it requires the full installed stages, one opened file with the right bytes, exit code 0, one folder and one request for the package. I clear the lab's records between the attempts, so the request count speaks of the retry alone and says nothing about how often the failed attempt asked. The clock moves on by 5 ms, so the file must be TAVRI_1750000000005.deb, which shows that the launched package belongs to the retry.

I leave a retry after a refused launch out of this test. There the first package stays on the disk, so the folder count would depend on how the clean-up treats a package kept for the user, and that is a separate question from whether a failed download releases the flow. The changes touch only tests, and the feed offer needs no second reading, because the restored package has the same bytes and so the same Ed25519 signature.

@@ -1,6 +1,6 @@
 // The update flow against the update lab: download into a private folder, the signature
-// check off the loop, the launch and the exit, a handler that installs nothing, and every way
-// it can fail.
+// check off the loop, the launch and the exit, a handler that installs nothing, every way it can
+// fail, and a new try after a failed download.
 #include "tavri_updater/tavri_updater.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
     for (const auto& event : events)
         texts.push_back((event.error ? "error " : "") + event.text);
     return texts;
+}
+
+// The texts of `events` with each run of the download status given once: how often it comes
+// depends on how the data arrived. Every other repeat stays, so a second error still shows.
+std::vector<std::string> stagesOf(const std::vector<UpdateStatus>& events) {
+    std::vector<std::string> stages;
+    for (const auto& text : textsOf(events)) {
+        if (text == kUpdateStatusDownloading && !stages.empty() && stages.back() == text)
+            continue;
+        stages.push_back(text);
+    }
+    return stages;
+}
+
+// The stages of a flow that hands its package to an installer.
+std::vector<std::string> installedStages() {
+    return {std::string(kUpdateStatusStarting), std::string(kUpdateStatusDownloading),
+            std::string(kUpdateStatusDownloaded), std::string(kUpdateStatusLaunched),
+            std::string(kUpdateStatusCompleted)};
 }
 
 // The ids of this process's threads.
@@ -326,26 +345,33 @@
         // A verified package that no installer took stays, and the error goes on to say how to
         // install it.
         const bool kept = !failed || c.error == error4;
-        const auto& events = statuses.events;
-        ASSERT_GE(events.size(), 2u);
-        // The last event marks the end of the flow whether it failed or not, so the outcome is the
-        // one before it.
-        const UpdateStatus beforeEnd = events[events.size() - 2];
-        EXPECT_EQ(beforeEnd.error, failed);
-        // Error 4 is followed by a full stop and the hint on installing by hand, so only the
-        // beginning of the text is compared.
-        EXPECT_TRUE(beforeEnd.text.starts_with(failed
-                                                   ? (c.error == error4 ? error4 + ". " : c.error)
-                                                   : std::string(kUpdateStatusLaunched)))
-            << beforeEnd.text;
-        // A failure is reported exactly once, and a successful flow reports none.
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.error; }),
-                  failed ? 1 : 0);
+        // A package that failed its download or its check takes its folder with it.
+        const auto folders = updateFolders(temporary.path());
+        ASSERT_EQ(folders.size(), kept ? 1u : 0u);
+        const fs::path keptFile =
+            kept ? folders.front() / ("TAVRI_" + std::to_string(clock.epochMillis()) + ".deb")
+                 : fs::path();
+        // The whole account of the flow, so a failure is reported exactly once, and only a
+        // verified package is called downloaded.
+        const auto stages = stagesOf(statuses.events);
+        std::vector<std::string> expected{std::string(kUpdateStatusStarting)};
+        // Without a progress text the download status may be missing, but it has no other place.
+        if (progressed || std::count(stages.begin(), stages.end(), kUpdateStatusDownloading) > 0)
+            expected.push_back(std::string(kUpdateStatusDownloading));
+        if (kept)
+            expected.push_back(std::string(kUpdateStatusDownloaded));
+        // Error 4 goes on with the place of this very package and the command that installs it.
+        if (failed)
+            expected.push_back("error " +
+                               (c.error == error4 ? updateErrorLaunch(keptFile) : c.error));
+        else
+            expected.push_back(std::string(kUpdateStatusLaunched));
+        expected.push_back(std::string(kUpdateStatusCompleted));
+        EXPECT_EQ(stages, expected);
         EXPECT_EQ(launcher_->opened.size(), failed ? 0u : 1u);
         // The program ends only after a launch that worked; after a failure it keeps running.
         EXPECT_EQ(exits_, failed ? std::vector<int>{} : std::vector<int>{0});
-        // A package that failed its download or its check takes its folder with it.
-        EXPECT_EQ(updateFolders(temporary.path()).size(), kept ? 1u : 0u);
+        EXPECT_EQ(fs::exists(keptFile), kept);
         if (c.progress) {
             EXPECT_EQ(progressed, *c.progress);
         }
@@ -357,6 +383,60 @@
         if (!failed) {
             EXPECT_EQ(launcher_->openedBytes.front(), package.bytes);
         }
+    }
+}
+
+// A failed download must not use the updater up: once the server is well again, the next flow of
+// the same updater installs the update.
+TEST_F(UpdaterFlowTest, AFlowAfterAFailedDownloadInstallsTheUpdate) {
+    using Misbehaviour = lab::PackageMisbehaviour;
+    const test::LogCapture quiet;
+    const UpdateStatus failure{std::string(kUpdateErrorDownload), true};
+    struct Case {
+        const char* name;
+        Misbehaviour misbehaviour;
+    } cases[] = {
+        {"404", Misbehaviour::notFound},
+        {"early close", Misbehaviour::earlyClose},
+        {"wrong bytes", Misbehaviour::wrongBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lab::UpdatePackage package;
+        package.bytes = packageBytes(2000);
+        package.cutAfter = 500;
+        package.misbehaviour = c.misbehaviour;
+        lab_->setPackage("tavri.deb", package);
+        offer({{.version = "1.0.79", .package = "tavri.deb"}});
+        launcher_ = std::make_shared<test::FakePackageLauncher>();
+        exits_.clear();
+        const test::TempDir temporary;
+        FakeClock clock(1'750'000'000'000'000);
+        TavriUpdaterOptions options = updaterOptions(clock);
+        options.temporaryFolder = temporary.path();
+        TavriUpdater updater(options);
+        test::StatusRecorder statuses(updater);
+        test::runTask(updater.checker().initialize());
+        test::runTask(updater.updateLinux());
+        EXPECT_EQ(std::count(statuses.events.begin(), statuses.events.end(), failure), 1);
+        EXPECT_TRUE(launcher_->opened.empty());
+        EXPECT_FALSE(updater.isUpdating());
+
+        // The same bytes keep their signature, so the offer that the checker holds still fits.
+        package.misbehaviour = Misbehaviour::none;
+        lab_->setPackage("tavri.deb", package);
+        lab_->clearRecords();
+        statuses.events.clear();
+        // A later time tells the second package from the first by its name.
+        clock.advanceMillis(5);
+        test::runTask(updater.updateLinux());
+        EXPECT_EQ(stagesOf(statuses.events), installedStages());
+        EXPECT_EQ(lab_->requestCount("/packages/tavri.deb"), 1);
+        ASSERT_EQ(launcher_->opened.size(), 1u);
+        EXPECT_EQ(launcher_->opened.front().filename(), "TAVRI_1750000000005.deb");
+        EXPECT_EQ(launcher_->openedBytes.front(), package.bytes);
+        EXPECT_EQ(exits_, std::vector<int>{0});
+        EXPECT_EQ(updateFolders(temporary.path()).size(), 1u);
     }
 }
 
@@ -452,13 +532,9 @@
         const fs::path package = folders.front() / "TAVRI_1750000000000.deb";
         const std::string shown = package.string();
         const std::string quoted = "'" + shown + "'";
-        auto texts = textsOf(statuses.events);
-        ASSERT_GE(texts.size(), 3u);
-        // Only the last three events are compared, as the number of download statuses before them
-        // depends on how the data arrived. The ASSERT above keeps the iterator arithmetic in
-        // range.
-        texts.erase(texts.begin(), texts.end() - 3);
-        EXPECT_EQ(texts, (std::vector<std::string>{
+        const auto stages = stagesOf(statuses.events);
+        EXPECT_EQ(stages, (std::vector<std::string>{
+                             "Iniciando processo de atualização...", "Baixando atualização...",
                              "Download concluído. Iniciando instalação...",
                              "error " + c.error + "O pacote verificado está em " + shown +
                                  ": sudo apt install " + quoted + " o instala.",
@@ -508,11 +584,9 @@
     test::runTask(second.updateLinux());
     ASSERT_TRUE(test::waitUntil([&] { return firstStatuses.ended(); }));
 
-    for (const auto* statuses : {&firstStatuses, &secondStatuses}) {
-        ASSERT_GE(statuses->events.size(), 2u);
-        // Both flows reached the launch, so neither lost its file to the other.
-        EXPECT_EQ(statuses->events[statuses->events.size() - 2].text, kUpdateStatusLaunched);
-    }
+    // Both flows went through every stage to the launch, so neither lost its file to the other.
+    EXPECT_EQ(stagesOf(firstStatuses.events), installedStages());
+    EXPECT_EQ(stagesOf(secondStatuses.events), installedStages());
     ASSERT_EQ(launcher_->openedBytes.size(), 2u);
     EXPECT_EQ(launcher_->openedBytes[0], package.bytes);
     EXPECT_EQ(launcher_->openedBytes[1], package.bytes);
